Property lines lose or misread their parameters. A quoted value, as in ENCODING="BASE64" or X-LABEL="Desk; left", is dropped on reading, so a quoted encoding or charset is ignored. X-ID=YWI= disappears, LANGUAGE=NO comes back as an RSVP answer, and later values of a comma list lose their name. On writing, a named text that contains a separator falls apart when it is read again. Named parameters should survive reading and writing with name and value intact. Charset, encoding and value location should still govern decoding when the parameter record is full. Text parameters without a name must be written exactly as now.

The parameter loop in Vpi_get keeps two strings, word and pname, and hands them to addWord at every separator. For a bare word such as HOME, or a simple pair such as TYPE=HOME, that is enough. It breaks down when the value is quoted, when the value contains an equals sign, when the name is not one of the grammar's own, and when several values follow one name.

The quoted case is the worst. For PHOTO;ENCODING="BASE64":R0lG the loop reads the word ENCODING, moves it into pname at the equals sign and clears word. The next token is BNFLEX_QUOTED, which goes straight to addWord without its text being looked at. Since word is empty, addWord clears pname and returns. No encoding entry exists, encP is null, and the four characters R0lG reach the sink undecoded. With the quoted text taken as the value, the encoding is VPI_ENC_BASE64 and the sink gets the three bytes GIF.

The second defect is the equals sign. For X-ID=YWI= the first sign makes X-ID the name, and the second makes YWI the name and clears word. The colon then finds nothing to store, so the parameter vanishes. The rule I want is that the first equals sign after a separator ends the name, and a later one belongs to the value. The entry becomes X-ID with the text YWI=. A doubled sign directly after the name, as in ENCODING==BASE64, still reads as BASE64 today by accident, so I ignore an equals sign while the value is empty.

The third defect is that addWord asks paramByName about the word before it considers pname at all. LANGUAGE=NO therefore becomes an RSVP entry, and X-PLACE=HOME becomes a home type. When the record is written again, the original name is gone. The table should be consulted only when the word has no name or when its name is one the grammar gives to a parameter kind. Under a free name the word is just text.

I deliberately do not go further and demand that the name match the kind of the word it carries. Senders can mix these up, for instance by putting an encoding word behind TYPE=, and such lines are understood today. Accepting every grammar name for every table word keeps them working. The cost is at the other end: a sender that spells the encoding under a name of its own, such as ENC=BASE64, is no longer decoded. I accept that, because once free names carry their own values, the name has to decide.

Names need one small normalisation. The lexer lets a word run up to the next delimiter with blanks included, so TYPE =HOME yields the name TYPE followed by a blank. That did not matter while the name was ignored for table words, but it would now make the name look free. I therefore trim trailing blanks and upper-case the name as soon as the equals sign ends it.

Comma lists follow from the same rule. In X-PLACE=HOME,WORK the second word currently has no name, so even with the free-name rule WORK would turn into a type. The name has to hold until the next semicolon. A visible consequence is that TYPE=INTERNET,X-FOO gives X-FOO the name TYPE where it was nameless before. An item in the list that has its own equals sign, as in TYPE=HOME,ENCODING=BASE64, still starts a new name, which keeps that form working.

These states no longer fit comfortably in a loop with two loose strings and a helper that clears both. I prefer to put them in one small class, ParamReader, which consumes tokens up to the colon and reports whether a value follows, the line ended, or an error stopped it. The result of Vpi_get for a line without a value stays 1, and link faults and other errors are returned as they are now.

A quoted string counts as a value only when a name stands and no value has been collected yet. Anywhere else it keeps its present effect: it ends the word before it and its text is dropped. An empty quoted value leaves no entry, just as an empty bare one does. The token text is probably delivered without its surrounding quotes and with the backslashes already resolved, as the lexer's contract suggests; a round-trip test should confirm that first.

Keeping more parameters has a side effect on capacity. VpiParams holds eight entries, and quoted values that used to be dropped now occupy some of them. If eight parameters precede ENCODING=QUOTED-PRINTABLE, Vpi_addParam refuses the ninth, and a search of the record would not find the encoding. So ParamReader also remembers the charset, the encoding, a charset name outside the table and the value location for itself, and Vpi_get decodes from those. The first table charset, encoding and location win, and the last free charset name wins, which is exactly what the present searches do.

On the writing side, writeLine appends a named text verbatim. With the name X-LABEL and the text Desk; left, it emits X-LABEL=Desk; left, which reads back as X-LABEL=Desk plus a nameless left. A colon in the text would even start the value too early. The reader's new understanding of quoted strings gives the writer a form it can rely on, so it writes X-LABEL="Desk; left" and puts a backslash before a quote or backslash inside the quotes.

Quoting should happen only where it is needed, so that other texts produce the same bytes as before. TYPE=INTERNET stays bare. The triggers are a semicolon, colon, equals sign, comma or double quote in the text, or a blank at its start, because the lexer skips blanks before a token. A backslash alone is no trigger, since escapes are switched off for bare words here. The equals sign is included because a leading one would be ignored on reading, so YWI= goes out in quotes too.

Texts without a name must stay untouched. The vCard code passes ready-made strings to Vpi_addParamText with a null name, and such a string may itself contain an equals sign. Quoting it would turn a working parameter into something a phone does not recognise. The nameless branch therefore keeps appending the text as it stands.

Tests should pin down the round trips: X-LABEL with Desk; left, a text with a quote and a backslash, and X-ID with YWI=. Reading tests should cover the quoted BASE64 photo, a quoted charset, LANGUAGE=NO giving a text entry and no RSVP entry, X-PLACE=HOME,WORK giving two named texts, and TYPE=HOME,WORK still giving two types. One more should place the encoding ninth and check that the value is decoded while the record holds the first eight. A nameless A=B written unchanged completes the set.

@@ -114,6 +114,14 @@
     return "";
 }
 
+// Whether the grammar knows the parameter name (upper case). Under any other
+// name a word of the table is only text: LANGUAGE=NO answers no RSVP.
+bool isKindName(const std::string &name) {
+    for (const auto &k : kPrefixes)
+        if (name + "=" == k.prefix) return true;
+    return name == "TYPE"; // read, though the types are written bare
+}
+
 const struct {
     int value;
     const char *ext;
@@ -282,6 +290,22 @@
     return false;
 }
 
+// The value of a named parameter, so that the reader takes it back whole:
+// bare, or as a quoted string when it holds a separator or starts with a blank.
+void appendParamValue(std::string &head, const char *text, size_t n) {
+    const std::string value(text, n);
+    if (value.find_first_of(";:=,\"") == std::string::npos && value[0] != ' ' && value[0] != '\t') {
+        head += value;
+        return;
+    }
+    head += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\') head += '\\';
+        head += c;
+    }
+    head += '"';
+}
+
 int writeLine(AbsFile *af, const char *name, const VpiParams *params, const std::string &data, bool binary, int flags,
               bool beginEnd) {
     int cs = 0, enc = 0;
@@ -326,8 +350,13 @@
         if (p.kind == VPI_PK_CHARSET || p.kind == VPI_PK_ENCODING) continue;
         if (p.kind == VPI_PK_TEXT) {
             head += ';';
-            if (p.name[0]) head.append(p.name, strnlen(p.name, sizeof p.name)).append("=");
-            head.append(p.text, strnlen(p.text, sizeof p.text));
+            const size_t n = strnlen(p.text, sizeof p.text);
+            if (p.name[0]) {
+                head.append(p.name, strnlen(p.name, sizeof p.name)).append("=");
+                appendParamValue(head, p.text, n);
+            } else {
+                head.append(p.text, n); // without a name: as the caller wrote it
+            }
         } else if (const char *pn = Vpi_paramName(p.kind, p.value); *pn) {
             head.append(";").append(prefixOf(p.kind)).append(pn);
         }
@@ -491,20 +520,81 @@
     return static_cast<int>(n);
 }
 
-void addWord(VpiParams *params, std::string &word, std::string &pname) {
-    if (word.empty()) {
-        pname.clear();
-        return;
-    }
-    if (const ParamRow *row = paramByName(word.c_str())) {
-        Vpi_addParam(params, row->kind, row->value);
-    } else {
-        for (auto &ch : pname) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        Vpi_addParamText(params, pname.empty() ? nullptr : pname.c_str(), word.c_str());
-    }
-    word.clear();
-    pname.clear();
-}
+// Reads the parameters of one property line up to the ":" before its value.
+// A name holds for every value of a comma list, and a quoted string behind a
+// name is its value. What decides how the value is decoded is kept here as
+// well, so that it counts even when the record is full.
+class ParamReader {
+public:
+    explicit ParamReader(VpiParams *params) : params_(params) {}
+    // 1 at the ":", 0 when the line or the data ends without one, else the error.
+    int read(AbsFile *af, StrBuf *tok) {
+        for (;;) {
+            const int t = BnfLex_getExt(af, tok, ";:=,", " \t", 0);
+            if (t == BNFLEX_WORD) {
+                take(StrBuf_buf(tok));
+            } else if (t == '=') {
+                equalsSign();
+            } else if (t == BNFLEX_QUOTED) {
+                // Anywhere but behind a name it only ends the word before it.
+                if (!name_.empty() && value_.empty()) take(StrBuf_buf(tok));
+                finish();
+            } else if (t == ';' || t == ',') {
+                finish();
+                named_ = false;
+                if (t == ';') name_.clear();
+            } else if (t == ':') {
+                finish();
+                return 1;
+            } else if (t == BNFLEX_CRLF || t == BNFLEX_CR || t == ERR_EOF) {
+                finish();
+                return 0;
+            } else if (t < 0) {
+                return NetUtil_isFaultErr(t) ? t : ERR_CONVERT;
+            }
+        }
+    }
+    int charset() const { return charset_; }   // 0: none of the table
+    int encoding() const { return encoding_; } // 0: none
+    const std::string &namedCharset() const { return namedCharset_; }
+    bool remote() const { return location_ > VPI_VAL_INLINE; }
+
+private:
+    static const size_t kRoom = sizeof(VpiParam::text) - 1;
+    void take(const char *s) { value_.append(s, strnlen(s, kRoom - value_.size())); }
+    // The first "=" after a separator ends the name; a later one is part of
+    // the value (X-ID=YWI=), unless nothing stands before it.
+    void equalsSign() {
+        if (named_) {
+            if (!value_.empty()) take("=");
+            return;
+        }
+        named_ = true;
+        name_.swap(value_);
+        value_.clear();
+        while (!name_.empty() && (name_.back() == ' ' || name_.back() == '\t')) name_.pop_back();
+        for (auto &ch : name_) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    }
+    void finish() {
+        if (value_.empty()) return;
+        const bool known = name_.empty() || isKindName(name_);
+        if (const ParamRow *row = known ? paramByName(value_.c_str()) : nullptr) {
+            if (row->kind == VPI_PK_CHARSET && !charset_) charset_ = row->value;
+            if (row->kind == VPI_PK_ENCODING && !encoding_) encoding_ = row->value;
+            if (row->kind == VPI_PK_VALUE && location_ < 0) location_ = row->value;
+            Vpi_addParam(params_, row->kind, row->value);
+        } else {
+            if (name_ == "CHARSET") namedCharset_ = value_;
+            Vpi_addParamText(params_, name_.empty() ? nullptr : name_.c_str(), value_.c_str());
+        }
+        value_.clear();
+    }
+
+    VpiParams *params_;
+    std::string name_, value_, namedCharset_;
+    bool named_ = false; // "=" seen since the last separator
+    int charset_ = 0, encoding_ = 0, location_ = -1;
+};
 } // namespace
 
 namespace {
@@ -607,53 +697,29 @@
     prop->id = row ? row->id : 0;
 
     // Parameters up to ":".
-    std::string word, pname;
-    bool haveValue = false;
-    for (;;) {
-        t = BnfLex_getExt(af, lx.tok, ";:=,", " \t", 0);
-        if (t == BNFLEX_WORD) {
-            word.assign(StrBuf_buf(lx.tok), strnlen(StrBuf_buf(lx.tok), 31));
-        } else if (t == '=') {
-            pname = word;
-            word.clear();
-        } else if (t == ';' || t == ',' || t == BNFLEX_QUOTED) {
-            addWord(params, word, pname);
-        } else if (t == ':') {
-            addWord(params, word, pname);
-            haveValue = true;
-            break;
-        } else if (t == BNFLEX_CRLF || t == BNFLEX_CR || t == ERR_EOF) {
-            addWord(params, word, pname);
-            break;
-        } else if (t < 0) {
-            return NetUtil_isFaultErr(t) ? t : ERR_CONVERT;
-        }
-    }
-    if (!haveValue) return 1; // a property line without a value
-
-    const VpiParam *csP = Vpi_findParam(params, VPI_PK_CHARSET, nullptr);
-    const VpiParam *encP = Vpi_findParam(params, VPI_PK_ENCODING, nullptr);
-    const VpiParam *namedCs = nullptr;
-    for (int i = 0; i < VPI_MAXPARAMS && params->e[i].kind; ++i)
-        if (params->e[i].kind == VPI_PK_TEXT && strcasecmp(params->e[i].name, "CHARSET") == 0) namedCs = &params->e[i];
+    ParamReader pr(params);
+    t = pr.read(af, lx.tok);
+    if (t < 0) return t;
+    if (t == 0) return 1; // a property line without a value
+
     bool binary;
     if (!row)
-        binary = encP && !csP && !namedCs;
+        binary = pr.encoding() && !pr.charset() && pr.namedCharset().empty();
     else if (row->id == VPI_AALARM)
-        binary = encP && encP->value == VPI_ENC_BASE64;
+        binary = pr.encoding() == VPI_ENC_BASE64;
     else
-        binary = row->binary && !hasRemoteValue(params);
+        binary = row->binary && !pr.remote();
     bool toSink = binary && sink;
 
     size_t limit = toSink ? SIZE_MAX : static_cast<size_t>(value && size > 0 ? size : 128) * 6 + 16;
     std::string raw;
-    int r = collectValue(af, encP && encP->value == VPI_ENC_QP, limit, raw);
+    int r = collectValue(af, pr.encoding() == VPI_ENC_QP, limit, raw);
     if (r < 0) return r;
 
     std::string bytes;
-    if (encP && encP->value == VPI_ENC_BASE64) {
+    if (pr.encoding() == VPI_ENC_BASE64) {
         bytes = decodeBase64(raw);
-    } else if (encP && encP->value == VPI_ENC_QP) {
+    } else if (pr.encoding() == VPI_ENC_QP) {
         int n = static_cast<int>(raw.size());
         bytes.resize(raw.size());
         int w = Qp_decLines(raw.data(), &n, bytes.data());
@@ -679,7 +745,8 @@
     }
 
     std::string text;
-    int cs = csP ? csP->value : 0;
+    const int cs = pr.charset();
+    const std::string &namedCs = pr.namedCharset();
     size_t room = bytes.size() * 3 + 8;
     if (cs == VPI_CS_UCS2) {
         bytes.append(2, '\0');
@@ -689,11 +756,11 @@
     } else if (cs == VPI_CS_UTF7) {
         text.resize(room);
         text.resize(static_cast<size_t>(CsUtil_utf7ToUtf8(bytes.c_str(), text.data(), static_cast<int>(room))));
-    } else if (cs == VPI_CS_UTF8 || (!namedCs && mode == VPI_MODE_RAW)) {
+    } else if (cs == VPI_CS_UTF8 || (namedCs.empty() && mode == VPI_MODE_RAW)) {
         text.swap(bytes);
-    } else if (namedCs) {
+    } else if (!namedCs.empty()) {
         text.resize(room);
-        int n = CsUtil_namedToUtf8(namedCs->text, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+        int n = CsUtil_namedToUtf8(namedCs.c_str(), bytes.data(), static_cast<int>(bytes.size()), text.data(),
                                    static_cast<int>(room));
         if (n < 0)
             text = bytes; // a charset iconv does not know: keep the bytes
